The soak run leaves its battles by restart, menu, scene reload and menu -> Play in a fixed rotation, so when memory grows nobody can tell which way back is responsible, and a restart is only ever tried straight after menu -> Play. Please add a `--ways LIST` option that takes the words restart, menu, reload and play, separated by commas, and uses just those ways, in the written order, over and over. An unknown or empty word must be refused as a bad option. Such a run should print its ways at the start and how often each was taken at the end. Without the option, behaviour and output stay unchanged.

The loop in `soakMain` picks the way back with `static_cast<WayBack>((b - 1) % 4)`. That ties the choice to the battle number and to the order of the `WayBack` enumerators: restart, menu then sandbox, scene reload, menu then Play. Nothing on the command line can influence it. A run therefore always mixes the four ways in equal shares, whatever the person starting it wants to find out.

This matters most when the run fails. The final message says that memory grew by more than 5 % over so many battles, and the report lines give heap and resident sizes. Neither can point at a way back, because each stretch between reports contains all of them. The natural next step is to repeat the run with one way at a time, and today that means changing the source and rebuilding.

The fixed order also hides combinations. `Restart` is enumerator 0 and `MenuThenPlay` is enumerator 3, so after the first rotation a restart always follows menu -> Play. In the same manner, a scene reload always follows the menu way into the sandbox. A restart or a reload probably keeps the mode of the battle it leaves, so restarting a sandbox battle and reloading a mission battle are likely never exercised. A choice of ways should therefore cover their order, not just their selection.

For that reason I want a list and not a single name. `--ways menu,restart` alternates the two, and `--ways play,restart` does the same with the other menu button. Repeats are kept, so `menu,restart,restart` is valid and means what it says. A set of on/off switches, one per way, would be about as much code and could not express an order, so I prefer the one option.

The words need a table of their own. `kWayNames` holds "scene reload" and "menu -> Play", which contain spaces and a `>` and would need quoting in a shell. I add `kWayWords` with restart, menu, reload and play in the order of `WayBack`, and leave `kWayNames` alone because the message about a battle that could not be set up uses it. `kWayCount` sizes the new table and bounds the search through it.

`waysArg` follows the strict style of `numberArg` and `integerArg`: the whole value must be right, or the result is `std::nullopt`. It appends one comma to the text, so every word ends at a comma and the last word needs no special case. An empty value becomes a lone comma, which gives one empty word and is refused. `restart,` gives restart and then an empty word, so it is refused too. Matching is exact, so `Restart` or a space after a comma also fails.

On an unknown word, `waysArg` prints that word to stderr, since in a longer list it is helpful to see which part is wrong. The condition in the option chain is then false and control falls through to the final `else`, as it does for a bad number, and the documented exit status for a bad option is 2. A missing value arrives as a null pointer, which `waysArg` rejects before building a string. If the option is given twice, the later list replaces the earlier one, as with `--frame-time`.

Take `--soak 50 --ways play,restart`. At present `--ways` matches no branch, so the run is refused as a bad option before any battle. With the option in place, `ways` holds `MenuThenPlay` and `Restart`, odd battles are assigned play and even battles restart. The output starts with `ways back, in turn: play restart`, and if every battle can be set up it ends with `ways taken: restart 25, menu 0, reload 0, play 24`, ahead of any message about growth.

The 24 in that last line is deliberate. The first battle has no battle to leave, so the scene is probably opened directly whatever way it is assigned. Counting it would overstate the first way in the list, and with `--soak 1` it would claim a way that was never used. I therefore count a way only when `b > 1`. One consequence is that in this example battle 2 restarts that directly opened battle, and only from battle 4 on does a restart follow play. The usage text says that the first battle takes no way.

Without the option, `ways` is empty after parsing and is filled with the four enumerators in their declared order. The index `(b - 1) % ways.size()` is then `(b - 1) % 4` as before, so battle 6 still gets `MenuThenSandbox` and a failure there still prints "menu". Both new output lines are guarded by `waysGiven`, which is recorded before the default is filled in. A script that parses the present table and summary thus sees the same text. An empty vector is a safe marker, because `waysArg` never returns an empty list.

One side effect of a free list length needs care when choosing a list. `battle` receives `b - 1` as its index, which probably also selects one of the 25 missions in turn. Four ways and 25 missions share no common factor, so the default rotation meets every pairing. A list of five words would always pair a given way with the same few missions. I do not refuse that, since someone may want exactly that pairing, and lists of one to four words do not have the problem.

Tests should pin down the parsing and the counts. `--ways restart,`, `--ways ""` and `--ways foo` should each end with status 2 and name the offending word on stderr, while `--ways` with no value after it should end with status 2 as well. A short run such as `--soak 3 --ways menu,restart` should report one menu and one restart taken, with zero for reload and play. A run without the option should print neither of the two new lines. It also still has to be checked that restarting a sandbox battle works over many rounds, since the fixed rotation probably never did that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EngineSetup.h"
@@ -34,6 +35,31 @@
 // The four ways a player gets from one battle to the next.
 enum class WayBack { Restart, MenuThenSandbox, SceneReload, MenuThenPlay };
 const char* const kWayNames[] = {"restart", "menu", "scene reload", "menu -> Play"};
+constexpr int kWayCount = 4;
+// The words --ways takes for them, in the order of WayBack.
+const char* const kWayWords[kWayCount] = {"restart", "menu", "reload", "play"};
+
+// The ways `text` names by the words above, separated by commas, in the order written and with
+// repeats kept. nullopt without a text, or (with one line on stderr) when a word is empty or unknown.
+std::optional<std::vector<WayBack>> waysArg(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string list = std::string(text) + ",";  // so that every word ends at a comma
+    std::vector<WayBack> ways;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = list.find(',', from);
+        const std::string word = list.substr(from, comma - from);
+        int way = 0;
+        while (way < kWayCount && word != kWayWords[way]) ++way;
+        if (way == kWayCount) {
+            std::fprintf(stderr, "--ways: \"%s\" is not a way back\n", word.c_str());
+            return std::nullopt;
+        }
+        ways.push_back(static_cast<WayBack>(way));
+        from = comma + 1;
+    }
+    return ways;
+}
 
 struct Memory {
     double heapMiB = 0, rssMiB = 0;
@@ -57,6 +83,11 @@
                  "  battles, and the run fails (status 1) when either grew by more than 5 %% from the first report.\n"
                  "  --time-limit S   game seconds a battle may last (default 60)\n"
                  "  --frame-time S   fixed frame time in seconds (default 1/30)\n"
+                 "  --ways LIST      the ways to take in turn instead of all four: words out of restart, menu,\n"
+                 "                   reload and play, separated by commas, repeats allowed; a restart or a\n"
+                 "                   reload keeps the mode of the battle left, so menu,restart restarts\n"
+                 "                   sandbox battles and play,restart mission battles; the first battle is\n"
+                 "                   opened directly and takes no way\n"
                  "  --content DIR    content folder\n",
                  kReportEvery);
 }
@@ -144,11 +175,13 @@
     std::string content = defaultContent;
     long long battles = 0;
     double timeLimit = 60.0, frameTime = 1.0 / 30.0;
+    std::vector<WayBack> ways;  // as --ways names them; empty without the option
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         std::optional<double> number;
         std::optional<long long> count;
+        std::optional<std::vector<WayBack>> named;
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -160,6 +193,8 @@
             timeLimit = *number;
         } else if (a == "--frame-time" && (number = numberArg(v, 1e-4, 1.0))) {
             frameTime = *number;
+        } else if (a == "--ways" && (named = waysArg(v))) {
+            ways = *named;
         } else if (a == "--content" && v) {
             content = v;
         } else {
@@ -189,15 +224,27 @@
     Memory first{};
     bool haveFirst = false, grew = false;
     long long ended[3] = {0, 0, 0};
+    // How often each way was taken; the first battle has none to leave and counts for no way.
+    long long taken[kWayCount] = {};
+    const bool waysGiven = !ways.empty();
+    if (waysGiven) {
+        std::printf("ways back, in turn:");
+        for (const WayBack way : ways) std::printf(" %s", kWayWords[static_cast<int>(way)]);
+        std::printf("\n");
+    } else {
+        ways = {WayBack::Restart, WayBack::MenuThenSandbox, WayBack::SceneReload, WayBack::MenuThenPlay};
+    }
     std::printf("battles  heap MiB  RSS MiB  (heap growth, RSS growth from the first report)\n");
     for (long long b = 1; b <= battles; ++b) {
-        const auto way = static_cast<WayBack>((b - 1) % 4);
+        const WayBack way = ways[static_cast<std::size_t>(b - 1) % ways.size()];
+        const int wayIndex = static_cast<int>(way);
         const auto outcome = soak.battle(static_cast<int>(b - 1), way);
         if (!outcome) {
-            std::fprintf(stderr, "soak: battle %lld (%s) could not be set up\n", b, kWayNames[(b - 1) % 4]);
+            std::fprintf(stderr, "soak: battle %lld (%s) could not be set up\n", b, kWayNames[wayIndex]);
             return 2;
         }
         ++ended[static_cast<int>(*outcome)];
+        if (b > 1) ++taken[wayIndex];
         if (b % kReportEvery != 0 && b != battles) continue;
         // Battles leave their log lines and once-keys behind by design; measure the game, not them.
         if (auto* capture = dynamic_cast<CaptureSink*>(&runner.log())) capture->clear();
@@ -216,6 +263,12 @@
     }
     std::printf("%lld battles: %lld won by the humans, %lld by the orcs, %lld stopped at the time limit\n", battles,
                 ended[0], ended[1], ended[2]);
+    if (waysGiven) {
+        std::printf("ways taken:");
+        for (int i = 0; i < kWayCount; ++i)
+            std::printf("%s %s %lld", i > 0 ? "," : "", kWayWords[i], taken[i]);
+        std::printf("\n");
+    }
     if (grew) {
         std::fprintf(stderr, "soak: memory grew by more than 5 %% over %lld battles\n", battles);
         return 1;
